The legacy-copy helpers in the test layout code do not respect the widths of the record's own fixed text fields. A job ID, queue ID or queue entry that is too long for its place spills into the bytes behind it. The built file then fails to read back, or reads back as garbage. These texts should be cut to fit with a terminating NUL, as the backup record texts are, and reading should stop at the field's end. The legacy offsets are also bare numbers repeated in the builders and the reader, so please give the layout one named description. Files built from ordinary IDs must stay byte for byte the same.

The legacy helpers write their records with literal offsets and widths. legacyJob puts the job ID at 76, the type at 97, the state at 98 and the percentage at 99. legacyQueue puts the queue ID at 44, the entry count at 72 and the entries from 76 in steps of 20. readLegacyStore repeats 52, 76, 44, 72 and the 20-byte step for itself, so the layout is described twice and nothing ties the two descriptions together.

Those offsets imply widths that the code never uses. The job ID has 21 bytes before the type byte at 97, the queue ID has 28 bytes before the count at 72, and each entry has 20 bytes. The builders nevertheless call record.replace with the full length of the given text, so a longer text goes straight over whatever follows it.

The queue case is the clearest. Take legacyQueue with the ID "QID_100000000000" and the single entry "JID_100000000000_RETRY_01", which has 25 characters. The record starts at 96 bytes, and 96 is stored as its inner size. The replace call at position 76 finds only 20 characters left to overwrite, so it inserts all 25 and the string grows to 101 bytes.

The call to legacyHeader then takes 101 as the payload size, while the inner size still says 96. readLegacyStore compares the two, breaks out of its loop and returns no line at all for that queue, and whole comes out false. The builder has produced an object that its own reader rejects, and nothing points at the long entry.

The job case fails more quietly. With the 21-character ID "JID_100000000000_COPY", the text fills bytes 76 to 96 and leaves no NUL. The type, state and percentage follow as bytes 20, 4 and 100, and byte 100 of the record is the first zero. The reader therefore returns the ID with two control characters and a "d" attached to it.

The reader contributes its own share. Its textAt lambda searches for the next NUL anywhere in the record and knows nothing of a field's end. Two queue entries whose first one fills its slot completely come back with the second entry glued onto the first. Cutting texts in the builders alone would still leave the reader with a wrong idea of the format for any record built elsewhere, so both sides need the widths.

I want each legacy field named once, with its offset and its width together. A small LegacyField struct holds the pair, and one constant stands for each field that the builders write. Three fields are common to both records: the inner size, the tag and the offset of the ID. The rest belong to the job or to the queue. Queue entries repeat, so a constexpr function legacyQueueEntry returns the field for a given index.

The alternative that suggests itself is the Field table that already describes the backup records. It pairs every field with a member pointer, so using it would need a new struct for each legacy record and a decode of the whole record, although the reader uses only the inner size, the tag, the ID, the name and its offset, the count and the entries. A full decode would also demand that a record be long enough for fields nobody reads. Plain offset and width pairs give the shared description without that.

Overloads of putNumber, getNumber, putText and getText then take a LegacyField. The text writer keeps at most width minus one characters, which is the rule putText already follows for the backup records, and it always replaces exactly as many characters as it writes. The record can therefore no longer grow inside a fixed field. The text reader takes at most width characters from the field and cuts them at the first NUL.

With those in place, the queue example stays at 96 bytes, the header and the inner size agree, and the reader gives "queue QID_100000000000 JID_100000000000_RE", which holds the first 19 characters of the entry. The job example stores 20 characters and a NUL, so its ID reads back as "JID_100000000000_COP" with no stray bytes behind it. I prefer cutting to throwing here, because the backup builders already cut, and one rule for both formats is easier to remember.

Variable-length texts must not be cut. The job name, message, status and message ID are appended after the 144 fixed bytes and are found through their offsets, so they have no width of their own. The reader asks for the name with npos as the width, which means that it runs to its NUL or to the end of the record, exactly as today. A name offset of 0 still gives an empty name.

The normal output has to stay identical, because tests feed these bytes to the daemon and compare what it writes back. The IDs they pass are of the form "JID_" or "QID_" and twelve digits, 16 characters in all, which is below the limit of 19 for an entry, 20 for a job ID and 27 for a queue ID. A job named "A" still has its name at 144 and its message at 146. A queue without entries still takes 96 bytes, and one with three entries takes 136.

Two numbers have no stated meaning in the present code: the 8 bytes at 136 in the job record and the 8 bytes at 32 in the queue record. I name them by position and do not invent a purpose for them. Their values stay, and so do the two tags, 0x0A03 and 0x0A04. Moving the tags into constants also lets the reader fetch the tag once and compare it by name.

A test should build one job and one queue from ordinary IDs and check that the reader lists them and reports the whole file as read. Beside it, the 25-character entry and the 21-character job ID pin the cut, and a first entry of exactly 20 characters followed by a second one pins that slots stay separate. The existing behaviour for a queue count that points past the record is worth leaving alone: substr still throws std::out_of_range once an entry starts beyond the record's end.

@@ -74,6 +74,39 @@
     {"itemCount", 66084, 4, &JobQueueRecord::itemCount},
 };
 
+// One fixed field of a legacy record. The legacy builders and readLegacyStore share the fields
+// named below, so each offset and width is written down once.
+struct LegacyField {
+  size_t offset;
+  size_t width;
+};
+
+// Every legacy record: its total size, its tag and the offset of its ID.
+constexpr LegacyField kLegacyRecordSize{0, 4};
+constexpr LegacyField kLegacyTag{8, 2};
+constexpr LegacyField kLegacyIdOffset{20, 4};
+constexpr uint64_t kLegacyJobTag = 0x0A03;
+constexpr uint64_t kLegacyQueueTag = 0x0A04;
+
+// The legacy job record. Its texts follow the fixed part, found through the four text offsets.
+constexpr LegacyField kLegacyJobCompletionTime{40, 8};
+constexpr LegacyField kLegacyJobNameOffset{52, 4};
+constexpr LegacyField kLegacyJobMessageOffset{56, 4};
+constexpr LegacyField kLegacyJobStatusOffset{68, 4};
+constexpr LegacyField kLegacyJobMessageIdOffset{72, 4};
+constexpr LegacyField kLegacyJobId{76, 21};
+constexpr LegacyField kLegacyJobType{97, 1};
+constexpr LegacyField kLegacyJobState{98, 1};
+constexpr LegacyField kLegacyJobPercentComplete{99, 1};
+constexpr LegacyField kLegacyJobNumberAt136{136, 8};
+constexpr size_t kLegacyJobFixedSize = 144;
+
+// The legacy queue record. Its entry slots follow the count.
+constexpr LegacyField kLegacyQueueNumberAt32{32, 8};
+constexpr LegacyField kLegacyQueueId{44, 28};
+constexpr LegacyField kLegacyQueueEntryCount{72, 4};
+constexpr LegacyField legacyQueueEntry(size_t i) { return {76 + 20 * i, 20}; }
+
 // Little-endian numbers, in a Bytes record or in a std::string of a legacy file.
 template <class Buffer>
 void putNumber(Buffer& bytes, size_t offset, size_t width, uint64_t value) {
@@ -101,6 +134,27 @@
   const char* start = reinterpret_cast<const char*>(&bytes[offset]);
   // strnlen bounds the scan to the field, so a field with no NUL yields exactly width characters.
   return std::string(start, strnlen(start, width));
+}
+
+// The same four for a field of a legacy record.
+void putNumber(std::string& record, LegacyField field, uint64_t value) {
+  putNumber(record, field.offset, field.width, value);
+}
+
+uint64_t getNumber(const std::string& record, LegacyField field) {
+  return getNumber(record, field.offset, field.width);
+}
+
+void putText(std::string& record, LegacyField field, const std::string& text) {
+  // Replaces as many characters as it writes, so the record keeps its size.
+  const std::string stored = text.substr(0, field.width - 1);
+  record.replace(field.offset, stored.size(), stored);
+}
+
+std::string getText(const std::string& record, LegacyField field) {
+  // The text ends at its NUL, at the end of the field or at the end of the record.
+  const std::string stored = record.substr(field.offset, field.width);
+  return stored.substr(0, stored.find('\0'));
 }
 
 // Calls `visit(field, member)` for every field, with the member pointer's own type.
@@ -257,49 +311,47 @@
 
 std::string legacyJob(const std::string& id, const std::string& name, const std::string& status) {
   // The text-offset table's entries for jobName, message, jobStatus and messageID.
-  const std::pair<size_t, std::string> texts[] = {
-      {52, name}, {56, "The job completed successfully."}, {68, status}, {72, "RED001"}};
+  const std::pair<LegacyField, std::string> texts[] = {
+      {kLegacyJobNameOffset, name},
+      {kLegacyJobMessageOffset, "The job completed successfully."},
+      {kLegacyJobStatusOffset, status},
+      {kLegacyJobMessageIdOffset, "RED001"}};
   // 144 zero bytes hold the fixed fields. Each text is appended after them, and its start offset
   // goes into its table entry: a name "A" starts at 144, the message at 146.
-  std::string record(144, '\0');
+  std::string record(kLegacyJobFixedSize, '\0');
   for (const auto& [tableEntry, text] : texts) {
-    putNumber(record, tableEntry, 4, record.size());
+    putNumber(record, tableEntry, record.size());
     record += text + '\0';
   }
   // Total size is written after all texts are appended; readLegacyStore drops a record whose inner
   // size differs from its header's.
-  putNumber(record, 0, 4, record.size());
-  // 0x0A03 marks a job and 0x0A04 a queue, the two tags readLegacyStore recognises.
-  putNumber(record, 8, 2, 0x0A03);
-  putNumber(record, 20, 4, 76);
-  putNumber(record, 40, 8, 1764949999);  // completionTime
-  record.replace(76, id.size(), id);
-  putNumber(record, 97, 1, 20);   // jobType
-  putNumber(record, 98, 1, 4);    // jobState: completed
-  putNumber(record, 99, 1, 100);  // percentComplete
-  putNumber(record, 136, 8, 1764949998);
+  putNumber(record, kLegacyRecordSize, record.size());
+  putNumber(record, kLegacyTag, kLegacyJobTag);
+  putNumber(record, kLegacyIdOffset, kLegacyJobId.offset);
+  putNumber(record, kLegacyJobCompletionTime, 1764949999);
+  putText(record, kLegacyJobId, id);
+  putNumber(record, kLegacyJobType, 20);
+  putNumber(record, kLegacyJobState, 4);  // completed
+  putNumber(record, kLegacyJobPercentComplete, 100);
+  putNumber(record, kLegacyJobNumberAt136, 1764949998);
   return legacyHeader(record.size()) + record;
 }
 
 std::string legacyQueue(const std::string& id, const std::vector<std::string>& entries) {
-  // 76 fixed bytes plus 20 per entry, at least one slot: no entries gives 96 bytes, three give
-  // 136.
-  std::string record(76 + 20 * std::max<size_t>(entries.size(), 1), '\0');
-  putNumber(record, 0, 4, record.size());
-  putNumber(record, 8, 2, 0x0A04);
-  putNumber(record, 20, 4, 44);
-  putNumber(record, 32, 8, 4294967295);
-  record.replace(44, id.size(), id);
-  putNumber(record, 72, 4, entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) record.replace(76 + 20 * i, entries[i].size(), entries[i]);
+  // The record ends where the slot after the last one would start. It has at least one slot: no
+  // entries gives 96 bytes, three give 136.
+  std::string record(legacyQueueEntry(std::max<size_t>(entries.size(), 1)).offset, '\0');
+  putNumber(record, kLegacyRecordSize, record.size());
+  putNumber(record, kLegacyTag, kLegacyQueueTag);
+  putNumber(record, kLegacyIdOffset, kLegacyQueueId.offset);
+  putNumber(record, kLegacyQueueNumberAt32, 4294967295);
+  putText(record, kLegacyQueueId, id);
+  putNumber(record, kLegacyQueueEntryCount, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) putText(record, legacyQueueEntry(i), entries[i]);
   return legacyHeader(record.size()) + record;
 }
 
 std::vector<std::string> readLegacyStore(const std::string& bytes, bool* whole) {
-  const auto textAt = [](const std::string& record, size_t offset) {
-    // With no NUL after offset, find returns npos and substr takes the rest of the record.
-    return record.substr(offset, record.find('\0', offset) - offset);
-  };
   std::vector<std::string> objects;
   size_t at = 0;
   // Stops at the first position without a full 12-byte header or the signature.
@@ -307,14 +359,18 @@
     const size_t size = getNumber(bytes, at + 8, 4);
     const std::string record = bytes.substr(at + 12, size);
     // A short or inconsistent record ends the walk without advancing, so whole comes out false.
-    if (record.size() != size || getNumber(record, 0, 4) != size) break;
-    if (getNumber(record, 8, 2) == 0x0A03) {
-      const size_t nameOffset = getNumber(record, 52, 4);
-      // A name offset of 0 gives an empty name after the ID.
-      objects.push_back("job " + textAt(record, 76) + " " + (nameOffset == 0 ? "" : textAt(record, nameOffset)));
-    } else if (getNumber(record, 8, 2) == 0x0A04) {
-      objects.push_back("queue " + textAt(record, 44));
-      for (size_t i = 0; i < getNumber(record, 72, 4); ++i) objects.back() += " " + textAt(record, 76 + 20 * i);
+    if (record.size() != size || getNumber(record, kLegacyRecordSize) != size) break;
+    const uint64_t tag = getNumber(record, kLegacyTag);
+    if (tag == kLegacyJobTag) {
+      const size_t nameOffset = getNumber(record, kLegacyJobNameOffset);
+      // A name offset of 0 gives an empty name after the ID. Any other name has no width of its
+      // own, so npos lets it run to its NUL.
+      const std::string name = nameOffset == 0 ? "" : getText(record, LegacyField{nameOffset, std::string::npos});
+      objects.push_back("job " + getText(record, kLegacyJobId) + " " + name);
+    } else if (tag == kLegacyQueueTag) {
+      objects.push_back("queue " + getText(record, kLegacyQueueId));
+      const size_t count = getNumber(record, kLegacyQueueEntryCount);
+      for (size_t i = 0; i < count; ++i) objects.back() += " " + getText(record, legacyQueueEntry(i));
     }
     // Records with neither tag add no line but are still stepped over.
     at += 12 + size;
